The physics object tests should report memory and lifetime faults as failed checks. Today, when an address the block log does not hold is released, such as borrowed array storage or the same block twice, the hook counts it and still passes it to the C library, which can end the run before the count is checked. Blocks still live after a test pass unnoticed unless that test looks for them. In the notification and child-unlinking tests, leaving early can let a holder touch a held object that is already destroyed. Please make these cases ordinary, readable test failures.

The fixture exists to catch wrong use of the memory hooks, so I start with what happens when it actually meets a wrong release. `loggingFree` erases the pointer from `live`, and when nothing was erased it increments `unknownFrees`. Then it calls `std::free(p)` in either case. Apart from one test that also checks it in its body, the count is only compared with 0 in `TearDown`, after the test body has finished.

That order defeats the check. A pointer that is missing from `live` is either something the hook never handed out, or something already returned. Passing either one to `std::free` is undefined behaviour for a stack address or a repeated release, and common C libraries abort on it. The process can therefore die with an allocator message, and the `EXPECT_EQ` on `unknownFrees` never gets to say which test was at fault.

A concrete input is an array over an `int32_t buffer[2]` on the stack. If `phArray` ever forgot the not-owned bit, its destructor would send the address of `buffer` to `phDeallocate` and so to the hook. Under the present lines `unknownFrees` becomes 1 and `std::free` then receives a stack address. Under the new lines `unknownFrees` becomes 1, the hook returns, and the test fails with 1 where 0 is expected.

So the hook should return as soon as it has counted an unknown address, and only blocks it really handed out should reach `std::free`. The one legitimate pointer this affects is a block made before the hooks were installed. Today that block is freed and counted. Afterwards it is counted and left unreleased. The test fails either way, because the count is nonzero, so a leaked block in an already failing test is a small price.

The comment above `BlockLog` has to follow, because it promises that blocks made before the hooks were installed release correctly either way. That stops being true. What does remain true is the other direction: a block still live when the default hooks come back can be released through them, since `loggingAlloc` takes it from the C library's aligned allocator. I reword the comment to say this and to explain why unknown addresses are left alone.

The second gap is leaks. `TearDown` compares `misaligned` and `unknownFrees` with 0 but says nothing about `live`, although that map holds exactly the blocks nobody returned. A test that forgets to look at `live` itself passes with memory outstanding. Locals of a test body are destroyed before `TearDown` runs, so an empty map is the right expectation at that point for anything the body owned.

A bare "expected true, got false" would not help much in finding the leaked block, so I give `BlockLog` a small `describeLive` that returns the number of live blocks and their sizes. For a single leaked block of 48 bytes the message reads `1 live: 48`. With objects allocated at their exact `sizeof`, the size is usually enough to guess which type leaked. I keep `describeLive` on the struct because it needs nothing but `live`.

One thing to check is whether the library keeps any block beyond a test, such as a scratch vector, because the new check would then fail. The header says the library keeps no pools of its own, and linking and notifying probably allocate nothing but the link vectors, which die with their objects. I therefore apply the check in the fixture for all its tests, with no allowance for a baseline.

The third problem is in the tests that keep holders and held objects on the stack. `sender` is declared after `h1` to `h4`, `child` after `holder` and `other`, and `grandchild` after `single`. Locals die in reverse order, so the held object goes first. Its destruction tells only the holders that still have an entry in its link vector, and any other holder keeps a dangling pointer in its list.

This matters because these tests deliberately make the lists and the link entries disagree. A call to `unlinkChildren` removes entries from the child but does not remove the child from the holder's list. If a fatal gtest assertion then fails, the function returns before any cleanup at its end. A holder's own destructor calls `unlinkChildren`, so it asks the dead child to search a link vector that has already been freed, and a useful failure becomes a crash or a sanitizer report about something else.

Take a `child` that `holder` lists twice, whose two entries for it are already gone. With `child` declared last, it dies telling nobody, and `holder` then follows two pointers to a destroyed object. With `child` declared first, `holder` dies while `child` is alive, each visit finds no entry, `removeLinkEntry` returns false, and nothing else happens. The outcome no longer depends on which line the test left from.

I considered a scope guard that detaches the holders on exit, and also turning fatal assertions into `EXPECT` checks. The guard adds a class to do what declaration order already does for free, and it would itself have to be declared in the right place. Weakening the assertions would let later lines read entries that may not exist. Moving `sender`, `child` and `grandchild` ahead of their holders is enough, and on a passing run no check in these tests sees a difference.

The log's new behaviour deserves its own test, since a passing library never triggers it. It releases a stack buffer through `phFree`, then allocates 48 bytes, releases them once properly and once more through `phDeallocate`. The count must go to 1, stay at 1 after the proper release, and reach 2 after the repeated one. Since those wrong releases are deliberate, the test sets `unknownFrees` back to 0 so that `TearDown` does not report them.

Two more cases round this off. An array over a borrowed buffer that fills up without growing must be destroyed with no allocation and no release, which is the plainest way to reach the fault in the `buffer` example. And a holder must be able to die while it lists a child that has no entry for it, leaving another holder's entry in place. That second test pins down the property the new declaration order relies on.

@@ -12,9 +12,20 @@
 namespace {
 
 // Records every block handed out and returned through the memory hooks.
-// Blocks still come from the C library's aligned allocator, so blocks made
-// before the hooks were installed release correctly either way.
+// Blocks still come from the C library's aligned allocator, so a block that
+// is live when the default hooks return can still be released through them.
+// An address the log does not hold (borrowed storage, a second release, a
+// block made before the hooks were installed) is counted and left alone:
+// passing it on could end the run before the count is checked.
 struct BlockLog {
+    // Number and sizes of the live blocks, for the message of a failed check.
+    std::string describeLive() const
+    {
+        std::string text = std::to_string(live.size()) + " live:";
+        for (const auto& block : live) text += " " + std::to_string(block.second);
+        return text;
+    }
+
     std::map<void*, uint32_t> live;
     std::vector<uint32_t> allocSizes;
     int misaligned = 0;
@@ -33,7 +44,10 @@
 
 void loggingFree(void* p)
 {
-    if (g_log->live.erase(p) == 0) ++g_log->unknownFrees;
+    if (g_log->live.erase(p) == 0) {
+        ++g_log->unknownFrees;
+        return;
+    }
     std::free(p);
 }
 
@@ -49,6 +63,7 @@
         phSetMemoryHooks(nullptr, nullptr);
         g_log = nullptr;
         EXPECT_EQ(0, log.misaligned);
+        EXPECT_TRUE(log.live.empty()) << log.describeLive();
         EXPECT_EQ(0, log.unknownFrees);
     }
     BlockLog log;
@@ -170,6 +185,43 @@
     }
     EXPECT_TRUE(log.live.empty());
     EXPECT_EQ(0, log.unknownFrees);
+}
+
+// The log itself: a wrong release is counted and goes no further.  The wrong
+// releases here are deliberate, so the count is cleared before TearDown.
+TEST_F(PhysicsMemory, ReleasesOfUnknownAddressesAreCountedAndLeftAlone)
+{
+    alignas(16) char foreign[32] = {};
+    phFree(foreign);
+    EXPECT_EQ(1, log.unknownFrees);
+
+    void* block = phAllocate(48, MEMCLASS_BODY);
+    ASSERT_EQ(1u, log.live.count(block));
+    EXPECT_EQ("1 live: 48", log.describeLive());
+    phFree(block);
+    EXPECT_EQ(1, log.unknownFrees);
+    EXPECT_TRUE(log.live.empty());
+    phDeallocate(block, 48, MEMCLASS_BODY); // the same block once more
+    EXPECT_EQ(2, log.unknownFrees);
+    EXPECT_TRUE(log.live.empty());
+
+    log.unknownFrees = 0;
+}
+
+TEST_F(PhysicsMemory, ArrayOverBorrowedStorageIsDestroyedWithoutARelease)
+{
+    int32_t buffer[2] = {0, 0};
+    {
+        phArray<int32_t> a(buffer, 2);
+        a.pushBack(5);
+        a.pushBack(6); // full, but not grown
+        EXPECT_FALSE(a.ownsStorage());
+        EXPECT_EQ(&buffer[0], a.data);
+    }
+    EXPECT_EQ(0, log.unknownFrees);
+    EXPECT_TRUE(log.allocSizes.empty());
+    EXPECT_EQ(5, buffer[0]);
+    EXPECT_EQ(6, buffer[1]);
 }
 
 TEST_F(PhysicsMemory, NullReleasesDoNothing)
@@ -287,6 +339,9 @@
     static Holder* s_h2;
     static Holder* s_h3;
     std::vector<std::string> calls;
+    // Declared before its holders, so that it outlives them: h2 and h3 go on
+    // listing it after their entries are gone.
+    Holder sender;
     Holder h1(&calls, "h1"), h2(&calls, "h2"), h3(&calls, "h3"), h4(&calls, "h4");
     s_h2 = &h2;
     s_h3 = &h3;
@@ -299,7 +354,6 @@
     h3.result = 11;
     h4.result = 0;
 
-    Holder sender;
     for (Holder* h : {&h1, &h2, &h3, &h4}) h->add(&sender, 0);
     EXPECT_EQ(9u, phNotifyLinkedObjects(&sender, 2)); // last non-zero result
     EXPECT_EQ((std::vector<std::string>{"h1:0:2", "h2:0:2", "h4:0:2"}), calls);
@@ -335,10 +389,32 @@
     EXPECT_TRUE(sender.links().empty());
 }
 
+// A holder may die while it still lists an object that has no entry for it,
+// as long as that object is alive.  The tests that edit link entries declare
+// held objects before their holders for this reason: a check that leaves
+// such a test early then fails cleanly.
+TEST_F(PhysicsMemory, DyingHolderPassesOverChildrenWithoutAnEntry)
+{
+    Holder child;
+    Holder other;
+    {
+        Holder holder;
+        holder.add(&child, 0);
+        holder.add(&child, 1);
+        other.add(&child, 0);
+        EXPECT_TRUE(child.removeLinkEntry(&holder));
+        EXPECT_TRUE(child.removeLinkEntry(&holder));
+        EXPECT_FALSE(child.removeLinkEntry(&holder));
+    }
+    // The other holder's entry is untouched.
+    EXPECT_EQ(1u, child.links().size());
+    EXPECT_EQ(1, countEntriesFor(&child, &other));
+}
+
 TEST_F(PhysicsMemory, UnlinkChildrenRemovesOneEntryPerChild)
 {
+    Holder child; // outlives its holders
     Holder holder, other;
-    Holder child;
     holder.add(&child, 0);
     holder.add(&child, 1);
     other.add(&child, 0);
@@ -350,7 +426,8 @@
     EXPECT_EQ(1, countEntriesFor(&child, &other));
 
     // One visit removes only the first entry naming the holder.
-    Holder single, grandchild;
+    Holder grandchild; // outlives its holder
+    Holder single;
     single.add(&grandchild, 0);
     grandchild.addLinkEntry(&single, 1);
     single.phBroadcasterBase::unlinkChildren();
